Copying and pasting a date does not work in the date box. A click selects one part, so Ctrl+C gives just the month, day or year, and a date copied from elsewhere has nowhere to go as a whole.

Ctrl+C should copy the whole date as shown. Ctrl+V should take a whole date with a four-digit year, such as 12/14/2025, 1/5/2025, 2025-12-14 or 12142025, in place of anything half typed, and refuse one outside the range with the usual message. Other clipboard text pastes as before. Pressing Shift, Ctrl, Alt or Meta alone must not end the typing.

The box works on one part of the date at a time: a click selects the month, the day or the year, and digits replace the selected part. That suits typing but not the clipboard. Neither Ctrl+C nor Ctrl+V has a branch of its own in `keyPressEvent`, so both end in the plain `QDateEdit::keyPressEvent(event)` call at the bottom, and Qt applies them to whatever is selected in the line edit.

For copying, this means that a box showing 12/14/2025 with the month selected puts 12 on the clipboard. For pasting, it means that a ten-character text such as 2025-12-14 is offered as a replacement for a two-digit month. Qt's validation probably turns that down without a word, so the user sees nothing happen.

There is a second obstacle while a date is being typed. `event` ends the typing on a `ShortcutOverride` whenever `plainKey` is false, so that Alt+G acts on a settled date. But Ctrl goes down before V does, and Qt reports the Control modifier for the Ctrl key press itself. The typing is therefore judged before the program knows which shortcut is coming. Further down, in `keyPressEvent`, a key that no earlier branch takes probably ends the typing too, and that would include Shift on its way to Shift+Tab.

Take a box that holds 06/15/2025 and whose latest date is 11/30/2025. The user types 12 over the month, which makes the date 12/15/2025 for the moment, then decides to paste 10/01/2025 instead. Under the present lines, pressing Ctrl already produces "12/15/2025 cannot be chosen: the latest date is 11/30/2025." The user is told off for a date that was about to be replaced. Under the new lines Ctrl alone does nothing, V drops the typed month, and the box shows 10/01/2025.

So a modifier pressed alone has to be recognised in both places. `isModifierKey` covers Shift, Control, Alt, Meta and AltGr. `event` leaves such a key alone, and `keyPressEvent` hands it straight to `QDateEdit` before any other branch. Alt+G still ends the typing: the G arrives with the Alt modifier and is not itself a modifier key, so a refused date still keeps the shortcut from acting.

Copy and paste also need an exception in `event`, because each has its own relation to the typing. A paste of a whole date throws the typed parts away, so judging them first would be wrong. A copy does want the typing finished, but if `event` refused the date and accepted the override, the key press would still follow and copy the date that the box went back to. When `keyPressEvent` handles both, a refused date leaves the clipboard untouched.

For reading the clipboard I use three patterns, `kDateForms`. One is month, day, year with a separator, one is year, month, day with a separator, and one is eight digits in the box's own order. The separators are the ones that `isSeparatorKey` already accepts when typed: slash, hyphen, dot and space. The same separator must stand in both places, and the year needs four digits, so no century has to be guessed. The text is trimmed first, because a copied table cell often carries a line end.

I considered `QDate::fromString` with a list of format strings. It would need one format for each separator and order, and the list would be longer than the patterns while saying less about what is accepted. Feeding the pasted characters through the digit handling one by one is another possibility, but it depends on which part is selected, and it cannot cope with a date that starts with the year.

A text can match a pattern and still be no date. For 02/30/2025 the first pattern matches, `QDate` is built from year 2025, month 2 and day 30, and the result is invalid. `wholeDateIn` returns it as it is, and `keyPressEvent` treats an invalid result as "not a whole date". Such text, like a bare 12 meant for the month, goes on to the handling that exists today, so pasting a single part into a selected part is not taken away.

When the date is valid, the order of steps matters. I remember the current section, call `cancelTyping`, and then compare with `minimumDate()` and `maximumDate()`. While a date is being typed those two hold the opened typing range, so comparing earlier would let almost any date through. I still have to check that `cancelTyping` is harmless when no typing is going on, but its role suggests so. An accepted date goes in through `setDate`, and in both outcomes the same section is selected again, as `finishTyping` does after a refusal.

The refusal has to sound the same however the date came in. The wording sits at the end of `finishTyping`, so I move it into a small function, `sayRefused`, which takes the date, the two ends of the range and the display format. With the latest date at 11/30/2025, pasting 2025-12-14 then says "12/14/2025 cannot be chosen: the latest date is 11/30/2025." The text, the icon and the title for typed dates do not change.

Copying puts `text()` on the clipboard, that is, what the box shows, and does so whichever part is selected. A person who selects two digits of the year by hand and copies them now gets the whole date as well. I accept that, because the usual selection in this box is made by the click and not by the person. The output, such as 12/14/2025, is also one of the accepted forms, so a date can be carried from one box to another.

A read-only box needs care, because `setDate` works regardless of that state, whereas Qt's own paste respects it. The paste branch therefore applies when `isReadOnly()` is false, and a read-only box falls through to Qt. Copying has no such condition, since it changes nothing in the box.

The helpers are free functions in the anonymous namespace, because the class declaration in the header stays as it is. The part of pasting that needs the private `cancelTyping` sits directly in `keyPressEvent`. The shortcuts are recognised with `QKeyEvent::matches`, so the platform's alternatives, such as Shift+Insert where it means paste, work as well.

Tests can install a responder with `setMsgBoxResponder` and set the clipboard text directly. They should pin down each accepted form, a pasted date one day past the latest date with its single message and unchanged box, a paste in the middle of typing an out-of-range month with no message at all, and a read-only box that keeps its date. They should also check that Ctrl+C with the month selected yields the whole date, that it leaves the clipboard alone when the typed date is refused, and that Shift alone during typing shows no message.

@@ -3,11 +3,15 @@
 #include "platform/MsgBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -18,6 +22,19 @@
 // A year of fewer than four digits stays a year being typed.
 const QDate kTypingEarliest(1000, 1, 1);
 const QDate kTypingLatest(9999, 12, 31);
+
+// The ways a whole date may be written on the clipboard. The year has its four digits, so that
+// no century is guessed, and the same separator stands in both places.
+const QRegularExpression kDateForms[] = {
+    // 12/14/2025, 1-5-2025: the box's own order
+    QRegularExpression(QStringLiteral("^(?<month>[0-9]{1,2})(?<sep>[-/. ])"
+                                      "(?<day>[0-9]{1,2})\\k<sep>(?<year>[0-9]{4})$")),
+    // 2025-12-14: the year first
+    QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})(?<sep>[-/. ])"
+                                      "(?<month>[0-9]{1,2})\\k<sep>(?<day>[0-9]{1,2})$")),
+    // 12142025: the digits as they are typed into the box
+    QRegularExpression(QStringLiteral("^(?<month>[0-9]{2})(?<day>[0-9]{2})(?<year>[0-9]{4})$")),
+};
 
 // The pop-up's calendar: a day outside the range is drawn as disabled, as it acts.
 class RangeCalendar : public QCalendarWidget {
@@ -52,6 +69,49 @@
     return plainKey(event) && text.size() == 1 && QStringLiteral("/-. ").contains(text.at(0));
 }
 
+// A modifier going down by itself says nothing yet: the key it belongs to is still to come.
+bool isModifierKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shortcuts that copy or paste the date as a whole, whichever part is selected.
+bool isWholeDateKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Paste);
+}
+
+// The date that `text` is, blanks around it aside; an invalid date when it is anything else.
+QDate wholeDateIn(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : kDateForms) {
+        const QRegularExpressionMatch found = form.match(trimmed);
+        if (found.hasMatch())
+            return QDate(found.captured(QStringLiteral("year")).toInt(),
+                         found.captured(QStringLiteral("month")).toInt(),
+                         found.captured(QStringLiteral("day")).toInt());
+    }
+    return QDate();
+}
+
+// Says why a date outside the range is not taken, typed or pasted.
+void sayRefused(const QDate& refused, const QDate& earliest, const QDate& latest,
+                const QString& format) {
+    const bool late = refused > latest;
+    MsgBox(QStringLiteral("%1 cannot be chosen: the %2 date is %3.")
+               .arg(QLocale::c().toString(refused, format),
+                    late ? QStringLiteral("latest") : QStringLiteral("earliest"),
+                    QLocale::c().toString(late ? latest : earliest, format)),
+           vbExclamation, QStringLiteral("MESSAGE"));
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
@@ -63,11 +123,15 @@
 
 bool DateBox::event(QEvent* event) {
     // A shortcut (Alt+G) takes the date as it stands: the typing ends first. A refused date keeps
-    // the shortcut from acting on the date the box went back to.
-    if (event->type() == QEvent::ShortcutOverride && typing_ &&
-        !plainKey(*static_cast<QKeyEvent*>(event)) && !finishTyping()) {
-        event->accept();
-        return true;
+    // the shortcut from acting on the date the box went back to. Copy and paste see to the typing
+    // themselves, in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && typing_) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const bool takesDate = !plainKey(key) && !isModifierKey(key) && !isWholeDateKey(key);
+        if (takesDate && !finishTyping()) {
+            event->accept();
+            return true;
+        }
     }
     return QDateEdit::event(event);
 }
@@ -86,11 +150,34 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    if (isModifierKey(*event)) {
+        // Shift of Shift+Tab, Ctrl of Ctrl+V: the typing goes on until the key itself comes.
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
     if ((key == Qt::Key_Home || key == Qt::Key_End) && event->modifiers() == Qt::NoModifier) {
         if (finishTyping())
             setSelectedSection(sectionAt(key == Qt::Key_Home ? 0 : sectionCount() - 1));
         event->accept();
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = wholeDateIn(QGuiApplication::clipboard()->text());
+        // Text that is no whole date is left to the selected part, below.
+        if (pasted.isValid()) {
+            // The date replaces all the parts, so what was typed so far is dropped, not judged.
+            // The box's own range is back before the pasted date is held against it.
+            const Section part = currentSection();
+            cancelTyping();
+            const bool refused = pasted < minimumDate() || pasted > maximumDate();
+            if (!refused)
+                setDate(pasted);
+            setSelectedSection(part);
+            if (refused)
+                sayRefused(pasted, minimumDate(), maximumDate(), displayFormat());
+            event->accept();
+            return;
+        }
     }
     if (isDigitKey(*event)) {
         if (!typing_)
@@ -119,6 +206,12 @@
         return;
     }
     if (!finishTyping()) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date as shown: the part selected is the click's doing, not a choice of text.
+        QGuiApplication::clipboard()->setText(text());
         event->accept();
         return;
     }
@@ -201,12 +294,7 @@
     // The box shows its date again; the part being typed stays selected for another try.
     setDate(kept_);
     setSelectedSection(part);
-    const bool late = typed > latest_;
-    MsgBox(QStringLiteral("%1 cannot be chosen: the %2 date is %3.")
-               .arg(QLocale::c().toString(typed, displayFormat()),
-                    late ? QStringLiteral("latest") : QStringLiteral("earliest"),
-                    QLocale::c().toString(late ? latest_ : earliest_, displayFormat())),
-           vbExclamation, QStringLiteral("MESSAGE"));
+    sayRefused(typed, earliest_, latest_, displayFormat());
     return false;
 }
 
